When a driver info screen that has already loaded receives a new order, it keeps showing the previous driver's avatar, card and call button state, while taps already go to the new order's driver. A passenger can look at one driver and call another.

Setting an order after loading should bring the avatar, voice badge, card and call button in line with it, with nothing left over from the earlier driver, even when the new order has no driver. If the driver record is unchanged, the views should stay as they are. After a change, `avatar()` and `driverInfoView()` may return new views.

`setRideInfo` only stores a copy of the order. Its comment says what follows from that: once the view has loaded, a new order reaches the tap handlers but not the avatar, the card or the call button's state. The cause is that these three are filled from `driverRecord()` during loading, in `viewDidLoad` and `initActions`, and nothing fills them again.

That split is worse than a screen that is merely out of date. If neither side followed the new order, the header would at least agree with itself. Today the picture and the card belong to one driver while a tap acts on another, and the user gets no hint of it.

Take an order A whose driver record has `gender` 1, a `logourl` and a `phone`, followed after loading by an order B whose record has `gender` 2, another `logourl` and no `phone`. Under the present code the avatar and card still show A's driver, and the call button stays enabled because `setEnabled` ran against A. With the new behaviour the avatar is configured with gender 2 and B's picture, the card gets B's `UserInfoEntity`, and the button is disabled because B's record has no `phone` key.

The obvious fix is to run the block that fills the views again on the existing ones. It is not enough, because that block is conditional throughout. It configures the picture only when the record has `gender`, sets the voice badge only when `personality` has `voice_msg`, and does nothing at all without a driver record. An order B without `gender` would therefore keep A's face, and an order without a driver would keep everything.

Clearing the existing views first would need a reset that `KLAvatar` does not offer. It has `configWithGenderAvatarUrl`, which needs a gender the record may not supply, and `configureWithVoiceMsg`, whose treatment of a null note I would have to check. Inventing a gender just to blank the picture would also show something a freshly loaded screen does not show.

So I replace the avatar and the card with fresh ones whenever the driver record changes. A fresh pair starts in the state that `viewDidLoad` starts from, so the conditional filling is correct again without any special cases. It probably also helps with slow pictures: if A's image arrives late, it should land in the avatar that has left the screen and not over B's.

The set-up then has to be shared between loading and the later order, or the two would drift apart. I move the frame, corner radius, delegate and label into one local function and the filling from the record into another. They are free functions in an unnamed namespace, because new member functions would need the class declaration to change. Allocation and the cast of `self` stay in the member functions, where such calls already happen.

The avatar's geometry does not change. The frame still starts at 15 from the left with a top of (85 - 55) / 2, which is 15, and the radius is still half of 55, which is 27.5. During loading the order of work stays the same too: each view is added to the content view first and filled from the record afterwards.

A screen may be handed its order again with the same driver, for instance after the ride's own fields change. Rebuilding the views then would make the picture load again for no benefit. I compare the old and new driver records and return early when they are equal; two orders without a driver also count as equal. Any difference in the record, even just a phone number that has been filled in, rebuilds both views. That is coarser than strictly needed, but it avoids keeping a list of which key affects which view.

The comparison needs care with lifetimes. `driverRecord()` returns a pointer into the JSON held by `rideInfo_`, and assigning a new order would free that JSON while I still hold the pointer. A local `shared_ptr` keeps the previous order alive until the function returns. Passing the controller's own `rideInfo()` back in is safe as well, because the copy is made before the old value is let go. The comment on `driverRecord` says that its result is not kept, so it has to mention this one exception.

Setting an order before loading must stay as cheap as it is now. Until `viewDidLoad` has run, `avatar_` is null, so the function stores the order and returns without touching the content view. I test `avatar_` instead of calling `view()`, because `view()` would load the view as a side effect.

The fresh views go directly below the old ones before those are removed, so the back-to-front order is kept. The card comes from a nib, and `loadFromNib` may give no view. In that case the old card must still go, since it shows the wrong driver. If there was no old card but a new one loads, it is simply added on top. The button refers to no particular driver beyond its enabled state, so it is kept and only that state is set again.

Placement needs one more step. The avatar is created at its final frame, but a new card still has whatever frame its nib gives it. Adding it marks the content view for layout, and that is not necessarily the controller's root view. I therefore mark `view()` itself, so that the layout callback runs and gives the card its width between the avatar and the buttons. The visible cost for callers is that `avatar()` and `driverInfoView()` can return different objects after a new driver arrives, so a reference held across that moment goes stale.

A test should load the controller with order A, set B, and check that the avatar and card are new objects inside the content view, that the old ones have no superview, and that the call button is disabled. Setting an order without a driver should also give new views and a disabled button. Setting A again with only a ride field changed should leave both objects the same. A last case should set an order before loading and confirm that the view is still not loaded afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the driver of a passenger's order and passes taps on to the contact helpers. The order
- * must be set before the view loads, because viewDidLoad fills the avatar and the card once from
- * the driver record. The tap handlers look the record up again, so they use the order held at that
- * moment. Views are created in viewDidLoad and initActions, while their final places come from
+ * may be set before or after the view loads: viewDidLoad fills the avatar and the card from the
+ * driver record, and setRideInfo puts fresh ones in their place when a later order has a different
+ * record. The tap handlers look the record up again, so they use the order held at that moment.
+ * The other views are created once, in viewDidLoad and initActions. Final places come from
  * viewDidLayoutSubviews.
  */
 #include "trip/riding/KLDriverInfoActionController.h"
@@ -21,18 +22,82 @@
 #include "trip/riding/KLRiderContact.h"
 #include "ui/KLPalette.h"
 
+namespace {
+
+// Calling needs both a driver record and a "phone" key; the record is tested first because it may
+// be null.
+bool canCall(const Json* driver) { return driver && platform::hasKey(*driver, "phone"); }
+
+// Gives a newly allocated avatar its frame, shape, delegate and label, but no driver yet.
+void setUpAvatar(KLAvatar& avatar, const std::shared_ptr<KLAvatarViewDelegate>& delegate) {
+    constexpr CGFloat side = KLDriverInfoActionController::kAvatarSide;
+    // The avatar is centred in the card: (85 - 55) / 2 puts its top at 15.
+    avatar.initWithFrame(CGRectMake(15, (KLDriverInfoActionController::kCardHeight - side) / 2, side, side));
+    // Half the side, 27.5, turns the square into a circle.
+    avatar.setCornerRadius(side / 2);
+    avatar.setDelegate(delegate);
+    avatar.setAccessibilityLabel("车主头像");
+}
+
+// Fills a fresh avatar and card (null when its nib gave none). What the record lacks is left as it
+// is, so views that already show another driver must not be passed.
+void showDriver(KLAvatar& avatar, KLOrderDriverInfoView* card, const Json* driver) {
+    if (!driver) return;
+    if (card) card->setOrderUserInfo(UserInfoEntity::fromDictionary(*driver));
+    if (platform::hasKey(*driver, "gender"))
+        avatar.configWithGenderAvatarUrl(platform::intValue(*driver, "gender"),
+                                         platform::stringValue(*driver, "logourl").value_or(""));
+    const Json* personality = KLRiderContact::recordOf(*driver, "personality");
+    // The key is tested first because reading an absent key of a const JSON object with [] is
+    // undefined.
+    if (personality && platform::hasKey(*personality, "voice_msg"))
+        avatar.configureWithVoiceMsg(VoiceMsgEntity::fromDictionary((*personality)["voice_msg"]));
+}
+
+// Puts fresh at old's place in the back-to-front order and takes old out; either may be null.
+void replaceSubview(UIView& parent, const UIViewRef& old, const UIViewRef& fresh) {
+    if (fresh && old) parent.insertSubviewBelowSubview(fresh, old);
+    else if (fresh) parent.addSubview(fresh);
+    if (old) old->removeFromSuperview();
+}
+
+}  // namespace
+
 KELO_CLASS(KLDriverInfoActionController) {}
 
 // Starts with a null JSON value rather than an empty pointer, so the methods can dereference
 // rideInfo_ before an order arrives.
 KLDriverInfoActionController::KLDriverInfoActionController() : rideInfo_(std::make_shared<Json>()) {}
 
-// Stores a copy and redraws nothing: once the view has loaded, a new order reaches the tap
-// handlers but not the avatar, the card or the call button's state.
-void KLDriverInfoActionController::setRideInfo(const Json& ride) { rideInfo_ = std::make_shared<Json>(ride); }
+// Stores a copy. Once the view has loaded, a different driver record also gets a fresh avatar and
+// card, because the old ones can't be cleared of what the new record lacks.
+void KLDriverInfoActionController::setRideInfo(const Json& ride) {
+    // Held until the end, because shown points into it.
+    const std::shared_ptr<Json> previous = rideInfo_;
+    const Json* shown = driverRecord();
+    rideInfo_ = std::make_shared<Json>(ride);
+    const Json* driver = driverRecord();
+    const bool sameDriver = shown && driver ? *shown == *driver : shown == driver;
+    // Without an avatar the view has not loaded, and viewDidLoad will show this order.
+    if (!avatar_ || sameDriver) return;
+
+    auto content = contentView();
+    const KLAvatarRef oldAvatar = avatar_;
+    avatar_ = alloc<KLAvatar>();
+    setUpAvatar(*avatar_, std::dynamic_pointer_cast<KLAvatarViewDelegate>(self<UIViewController>()));
+    replaceSubview(*content, oldAvatar, avatar_);
+    const std::shared_ptr<KLOrderDriverInfoView> oldCard = driverInfoView_;
+    driverInfoView_ = KLOrderDriverInfoView::loadFromNib();
+    replaceSubview(*content, oldCard, driverInfoView_);
+
+    showDriver(*avatar_, driverInfoView_.get(), driver);
+    callButton_->setEnabled(canCall(driver));
+    // The new card still has its nib's frame; viewDidLayoutSubviews places it.
+    view()->setNeedsLayout();
+}
 
 // Callers use the result at once and don't keep it, since setRideInfo replaces the JSON it was
-// looked up in.
+// looked up in; setRideInfo itself holds the old JSON while it compares the two records.
 const Json* KLDriverInfoActionController::driverRecord() const {
     return KLRiderContact::recordOf(*rideInfo_, "driver_user_info");
 }
@@ -43,29 +108,14 @@
     content->setBackgroundColor(UIColor::whiteColor());
 
     avatar_ = alloc<KLAvatar>();
-    // The avatar is centred in the card: (85 - 55) / 2 puts its top at 15.
-    avatar_->initWithFrame(CGRectMake(15, (kCardHeight - kAvatarSide) / 2, kAvatarSide, kAvatarSide));
-    // Half the side, 27.5, turns the square into a circle.
-    avatar_->setCornerRadius(kAvatarSide / 2);
-    avatar_->setDelegate(std::dynamic_pointer_cast<KLAvatarViewDelegate>(self<UIViewController>()));
-    avatar_->setAccessibilityLabel("车主头像");
+    setUpAvatar(*avatar_, std::dynamic_pointer_cast<KLAvatarViewDelegate>(self<UIViewController>()));
     content->addSubview(avatar_);
 
     // Loading may give no view, so each later use of the card tests for it.
     driverInfoView_ = KLOrderDriverInfoView::loadFromNib();
     if (driverInfoView_) content->addSubview(driverInfoView_);
 
-    if (const Json* driver = driverRecord()) {
-        if (driverInfoView_) driverInfoView_->setOrderUserInfo(UserInfoEntity::fromDictionary(*driver));
-        if (platform::hasKey(*driver, "gender"))
-            avatar_->configWithGenderAvatarUrl(platform::intValue(*driver, "gender"),
-                                               platform::stringValue(*driver, "logourl").value_or(""));
-        const Json* personality = KLRiderContact::recordOf(*driver, "personality");
-        // The key is tested first because reading an absent key of a const JSON object with [] is
-        // undefined.
-        if (personality && platform::hasKey(*personality, "voice_msg"))
-            avatar_->configureWithVoiceMsg(VoiceMsgEntity::fromDictionary((*personality)["voice_msg"]));
-    }
+    showDriver(*avatar_, driverInfoView_.get(), driverRecord());
 
     initActions();
 
@@ -85,10 +135,7 @@
     callButton_ = KLRiderContact::imageButton("b22_icon_phone", "b22_icon_phone_grey", "打电话");
     callButton_->addTarget(self<NSObject>(), SEL("callDirver", &KLDriverInfoActionController::callDirver), UIControlEventTouchUpInside);
     callButton_->setEnabled(false);
-    const Json* driver = driverRecord();
-    // The button needs both a driver record and a "phone" key; the record is tested first because
-    // it may be null.
-    callButton_->setEnabled(driver && platform::hasKey(*driver, "phone"));
+    callButton_->setEnabled(canCall(driverRecord()));
     content->addSubview(callButton_);
     messageButton_ = KLRiderContact::imageButton("icon_message_orange", nullptr, "聊天");
     messageButton_->addTarget(self<NSObject>(), SEL("sendMessageToDriver", &KLDriverInfoActionController::sendMessageToDriver),
